The bridge's fault tests only look at a fault while it is set. None of them clears one, so a fault that outlived its clearing, or a shortened answer holding wrong bytes, would pass unnoticed. Tests that retry after a failure need both to hold. Please check that a cleared fault brings back the whole answer, that the bytes sent before a cut are the start of that answer, and that a download cut short succeeds when repeated. Also check that the read faults leave a download intact, and make a failing fault case say which case it is.

The fault tests set a fault on a `BridgeTarget`, run a command and check the damage. The short-write test stops after showing that the partial block did not reach the drive, and the table-driven test stops after comparing the sense. Neither calls `SetFault(Fault::None)`. A host test that exercises a retry needs the second half of the story: the fault goes away and the same target works again.

`SetFault` merely stores the value it receives, so clearing should work today. I am not repairing a known defect in the bridge. The gap is in what the tests would notice. If the bridge later kept some state from a faulted phase, for example a leftover length or a half-used entry, the present cases could stay green while a retry through the same target failed.

The content of a shortened answer is a second gap. In the table, `Fault::ShortAnswer` on the C7h page has `bytesLeft` set to 1000. A byte count alone does not say which 1000 bytes arrived: 1000 zeros would have the right length too. A data phase that ends early should deliver the beginning of the real answer, and the whole answer read after the fault is cleared gives me something to compare against.

I put this check at the end of the existing loop instead of writing a parallel test. The loop already has the target, the shortened entry and the reply in `cut`, and the sense has just been read. I clear the fault there, read `c.shortened` again, require a good reply of 4096 bytes, and compare `cut.dataIn` with the first `c.bytesLeft` bytes of it. The size is asserted before the iterator arithmetic, so a short reply ends the test instead of reading past the end of the vector.

With `Fault::ShortAnswer` and the entry `{0x02, 0x03FF00C7}`, the present lines finish once the sense equals 4, 0x44, 0. The new lines go on to read the same page again, expect 4096 bytes, and expect the earlier 1000 bytes to match its first 1000. For `Fault::StatusOnlyAnswer` and `Fault::EmptyAnswer`, `bytesLeft` is 0, so the comparison is between two empty vectors and the useful part is the recovery. No special branch is needed for those rows.

The order matters for the sense. The existing check reads it before the fault is cleared, so it still describes the shortened read. After the whole read I ask for the sense once more and expect zeros, because a successful read should not leave an error behind. Moving the recovery ahead of the existing check would blur which command the sense belongs to.

For the short write, the present test offers 4096 bytes of 0x51, expects a good status with a residue of 3096, and then checks that the C7h answer is not all 0xAE. That last check is negative: it passes for almost any other content. Repeating the download with the fault cleared adds the positive half. The same block must now be accepted with a residue of 0, and the C7h answer must be 4096 bytes of 0xAE, the inverse of 0x51. It also shows that the expected pattern in the negative check is the right one.

A download takes two commands, a payload with opcode 0x11 and then the data-out phase of mode 0x83. Both the tunnelled-read test and the short-write test spell that pair out, and I need it twice more. A small helper, `DownloadThroughTunnel`, mirrors `ReadThroughTunnel`: it expects the payload to succeed and returns the reply to the data phase. It derives cdw10 from the block size, so 4096 bytes give 4096 / 4 - 1, which is 0x3FF, the value both tests write by hand. The payload check moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused payload still fails the test.

The read faults also need checking from the download side. The comments on the enum tie three of them to the C7h data phase and one to Identify, so none should touch a data-out phase. I add a test that sets each of the four, downloads a block of 0x51, and expects a good status with no residue. It then clears the fault and reads C7h back. Clearing first is necessary because three of those faults would cut the very answer used as evidence.

I considered adding the download to the existing fault table, but its rows describe reads through two `Entry` values, and a download carries a block as well. Extra fields and a branch in the loop would make the table harder to follow. A separate test with a short list of faults is clearer, and each pass gets a fresh target, so one fault cannot influence the next.

With more checks per pass, a failure inside the loop has to identify its row. The fault table has no label today, so a mismatch reports values and a line number that all four rows share. I give each row a name and pass it to `SCOPED_TRACE`, which attaches it to every failure in that pass, including those raised inside the helpers. Streaming the name onto each expectation would be noisier and would miss the helpers.

The existing expectations on residue and sense keep their values, and the four rows keep their entries and byte counts. The new cases use only the public calls of `BridgeTarget` and need no further header. What they pin down is that a fault is temporary, that a cut answer is a true prefix of the full one, and that faults on reads and on writes stay apart.

@@ -88,6 +88,15 @@
     // therefore needs its own payload.
     EXPECT_TRUE(target.Execute(Payload(entry)).good);
     return target.Execute(Tunnel(0x82, 4096, true));
+}
+
+ScsiReply DownloadThroughTunnel(BridgeTarget &target, const std::vector<uint8_t> &block)
+{
+    // Firmware download 11h at offset zero, whose data follows in the 83h data-out phase. cdw10 is
+    // the number of dwords less one, so a block of 4096 bytes gives 0x3FF.
+    const uint32_t bytes = static_cast<uint32_t>(block.size());
+    EXPECT_TRUE(target.Execute(Payload({0x11, bytes / 4 - 1})).good);
+    return target.Execute(Tunnel(0x83, bytes, false, block));
 }
 
 ScsiCommand ASMedia(uint8_t opcode, uint8_t operation, uint32_t bytes, bool dataIn, std::vector<uint8_t> out = {})
@@ -179,10 +188,7 @@
     std::vector<uint8_t> block(4096);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i);
-    // Firmware download 11h with 0x3FF + 1 dwords = 4096 bytes, whose data follows in the 83h
-    // data-out phase.
-    ASSERT_TRUE(target.Execute(Payload({0x11, 0x3FF})).good);
-    ASSERT_TRUE(target.Execute(Tunnel(0x83, 4096, false, block)).good);
+    ASSERT_TRUE(DownloadThroughTunnel(target, block).good);
     const ScsiReply c7 = ReadThroughTunnel(target, {0x02, 0x03FF00C7});
     ASSERT_TRUE(c7.good);
     ASSERT_EQ(c7.dataIn.size(), 4096u);
@@ -252,32 +258,42 @@
     target.SetFault(Fault::ShortWrite);
     // 0x51 inverted is 0xAE. If the partial block had been written, the C7h answer would be all
     // 0xAE.
-    ASSERT_TRUE(target.Execute(Payload({0x11, 0x3FF, 0})).good);
-    const ScsiReply reply = target.Execute(Tunnel(0x83, 4096, false, std::vector<uint8_t>(4096, 0x51)));
+    const std::vector<uint8_t> block(4096, 0x51);
+    const ScsiReply reply = DownloadThroughTunnel(target, block);
     EXPECT_TRUE(reply.good);
     // 4096 bytes offered minus the 1000 taken leaves a residue of 3096.
     EXPECT_EQ(reply.dataOutLeft, 3096u);
     const ScsiReply c7 = ReadThroughTunnel(target, {0x02, 0x03FF00C7});
     ASSERT_EQ(c7.dataIn.size(), 4096u);
     EXPECT_NE(c7.dataIn, std::vector<uint8_t>(4096, 0xAE)) << "the partial block reached the drive";
+    // With the fault cleared, the same block is taken whole and reaches the drive.
+    target.SetFault(Fault::None);
+    const ScsiReply again = DownloadThroughTunnel(target, block);
+    EXPECT_TRUE(again.good);
+    EXPECT_EQ(again.dataOutLeft, 0u);
+    const ScsiReply written = ReadThroughTunnel(target, {0x02, 0x03FF00C7});
+    EXPECT_TRUE(written.good);
+    EXPECT_EQ(written.dataIn, std::vector<uint8_t>(4096, 0xAE));
 }
 
 TEST(BridgeTarget, FaultsEndOnlyTheirDataPhaseShort)
 {
     const struct
     {
+        const char *name;
         Fault fault;
         Entry shortened;
         Entry untouched;
         std::size_t bytesLeft;
         bool good = false;
     } cases[] = {
-        {Fault::ShortAnswer, {0x02, 0x03FF00C7}, {0x02, 0x03FF00C6}, 1000},
-        {Fault::ShortIdentify, {0x06, 1}, {0x02, 0x03FF00C7}, 1000},
-        {Fault::StatusOnlyAnswer, {0x02, 0x03FF00C7}, {0x06, 1}, 0},
-        {Fault::EmptyAnswer, {0x02, 0x03FF00C7}, {0x02, 0x03FF00C6}, 0, true},
+        {"short answer", Fault::ShortAnswer, {0x02, 0x03FF00C7}, {0x02, 0x03FF00C6}, 1000},
+        {"short Identify", Fault::ShortIdentify, {0x06, 1}, {0x02, 0x03FF00C7}, 1000},
+        {"status without data", Fault::StatusOnlyAnswer, {0x02, 0x03FF00C7}, {0x06, 1}, 0},
+        {"empty answer", Fault::EmptyAnswer, {0x02, 0x03FF00C7}, {0x02, 0x03FF00C6}, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         BridgeTarget target;
         target.SetFault(c.fault);
         // The untouched read comes first on the same target. It shows that the fault spares other
@@ -292,6 +308,43 @@
         // GOOD, so nothing is kept.
         const std::vector<uint8_t> sense = c.good ? std::vector<uint8_t> {0, 0, 0} : std::vector<uint8_t> {4, 0x44, 0};
         EXPECT_EQ(Sense(target), sense);
+        // Clearing the fault brings the whole answer back. The bytes that came before the cut must
+        // be its beginning.
+        target.SetFault(Fault::None);
+        const ScsiReply whole = ReadThroughTunnel(target, c.shortened);
+        EXPECT_TRUE(whole.good);
+        ASSERT_EQ(whole.dataIn.size(), 4096u);
+        EXPECT_EQ(cut.dataIn, std::vector<uint8_t>(whole.dataIn.begin(), whole.dataIn.begin() + c.bytesLeft));
+        EXPECT_EQ(Sense(target), (std::vector<uint8_t> {0, 0, 0}));
+    }
+}
+
+TEST(BridgeTarget, ReadFaultsLeaveADownloadIntact)
+{
+    const std::vector<uint8_t> block(4096, 0x51);
+    const struct
+    {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"short answer", Fault::ShortAnswer},
+        {"short Identify", Fault::ShortIdentify},
+        {"status without data", Fault::StatusOnlyAnswer},
+        {"empty answer", Fault::EmptyAnswer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeTarget target;
+        target.SetFault(c.fault);
+        const ScsiReply reply = DownloadThroughTunnel(target, block);
+        EXPECT_TRUE(reply.good);
+        EXPECT_EQ(reply.dataOutLeft, 0u);
+        // Three of these faults cut the C7h answer, so the fault is cleared before the block is
+        // read back. 0x51 inverted is 0xAE.
+        target.SetFault(Fault::None);
+        const ScsiReply c7 = ReadThroughTunnel(target, {0x02, 0x03FF00C7});
+        EXPECT_TRUE(c7.good);
+        EXPECT_EQ(c7.dataIn, std::vector<uint8_t>(4096, 0xAE));
     }
 }
 
